CopyFileByPath does not understand the "%name%/path" form that settings and scripts use to name a file in a root. It always takes the folder part as the root name, so "%app%/x.ini" is looked for in a root literally called "%app%", and the copy fails. Make it accept that form for the source, the target or both, and open only the part inside the root. A path naming a root but no file should fail for its side. Paths such as "app/x.ini" must keep working, and the failed-copy log line should show the target path as given.

CopyFileByPath passes each path to RootOfFolder, which takes the directory part, narrows it and gives it to GetRoot. The whole path is then converted with WidePathToUtf8 and opened in that root. This is one convention for naming a file, in which the folder doubles as the root name. The IFILESYS header describes another one for the program at large: a root name and a path inside the root, written "%name%/path" in settings and scripts. The copy by path knows only the first.

The cause is that RootOfFolder treats all text before the last separator as a name. For "%app%/x.ini" that text is "%app%", percent signs included. GetRoot accepts any text as a name and makes an empty root on first use, so nothing signals the mistake. The open then fails in a root that has nothing mounted, and CopyBetween returns COPY_SOURCE_FAILED, which is 2. On the target side the same mistake gives COPY_TARGET_FAILED, which is 3. Both answers look like a missing file, although the file may well exist in "app".

The splitting already has an owner. ResolvePath is the public operation that separates "%name%" from the rest, and its contract covers what I need: the named root, or null when the path has no such form, and a relative part without the single character after the second '%'. I use it instead of searching for percent signs in the copy code. A second parser would sooner or later disagree with the first about what counts as a root name.

The answer of ResolvePath needs care. It is 1 both for a path that names a root and for a path without the form, and 0 only when no root could be made. So the answer alone cannot choose between the two conventions; the root pointer has to do that. If it is null after a successful answer, the path falls back to RootOfFolder and is opened whole, as it is now. If the answer is 0, the root of that side stays null and the copy fails there.

The two conventions also differ in what gets opened. The folder form opens the whole path in the root, while the percent form opens only the inner part. Root and path therefore have to be decided together, and a helper that returned just a root would leave the caller to work out the form again. I put both into a small struct, COPY_PLACE, with one instance per side. CopyBetween then takes two places instead of four loose arguments, which also makes it harder to pair a root with the wrong path.

Take a copy from "%app%/x.ini" to "userdata/x.ini", with the source file present in "app" and a writable directory mounted in "userdata". Under the present lines the source root is the one called "%app%", the path opened is "%app%/x.ini", and the result is 2 before the target is touched. Under the new lines the source root is "app" and the path opened is "x.ini". The target still resolves to the root "userdata" with the full path "userdata/x.ini", so the copy can proceed and returns 0 when reading and writing succeed.

A copy from "app/x.ini" to "cache/y.ini" shows the compatible side. ResolvePath finds no root name in either text, so both sides go through RootOfFolder. The roots are "app" and "cache", and the paths opened are the full "app/x.ini" and "cache/y.ini", the same values as now. The one reading that changes is that of a path in percent form whose folder text happens to be a real root name, such as a root registered as "%app%". The two readings conflict there, and the documented notation should win.

A path can also name a root and stop, as in "%app%" or "%app%/". If the inner part is empty there is no file to copy, and passing an empty path to Open would leave the outcome to whatever directories are mounted. I leave the root null in that case. CopyBetween already treats a null source root as COPY_SOURCE_FAILED and a null target root as COPY_TARGET_FAILED, so the existing result codes cover it. The source is still opened first, so if both sides are unusable the answer is 2, in line with the present order.

The log line after a failed copy needs attention as well. It prints the target path, and in the folder form that text contains the root's name. With the percent form the opened path would be just "x.ini", and a reader could not tell which root lost its file. Each place therefore also keeps the path as it was given, converted to UTF-8, and the message prints that. It is passed as the argument of "%s", so its percent signs are not read as formatting. DeleteFile gets the inner path, because that is the name the root knows.

CopyFile takes a FILE_REF, which already carries a root and a path, so nothing about its meaning changes. It only has to build its two places from those members, with the same text for opening and for the log. I do not run its path through ResolvePath: a FILE_REF with an explicit root should not have that root overridden by its text.

The comment at the top of the file should mention both forms, because it introduces the copy operations. The comment on CopyFileByPath in the class header describes only the folder rule, and it deserves a sentence about the percent form in a follow-up. I keep this work to the implementation, since no declaration has to change. One point to check is how the root path parser treats a '%' further inside an ordinary path; it probably requires the form at the start.

Tests should pin down the percent form on the source alone, on the target alone and on both sides, checking the result 0 and the bytes that arrive under the inner path. A mixed copy with one folder path guards the fallback, and a pure folder copy guards compatibility. A bare "%app%/" should give 2 as a source and, with a readable source, 3 as a target. A target whose writes fail should end with 3 and no file left at the inner path, which shows that the deletion uses the right name.

@@ -2,8 +2,9 @@
  * Provides the file system service: it registers a factory and start-up hooks, owns the named
  * roots in a locked map and makes stream objects on request. The constructor creates the standard
  * roots and puts their addresses into global slots, which Shutdown clears before it destroys the
- * roots. Both copy operations share one helper that opens, copies and cleans up. Root pointers
- * given out are borrowed and end with Shutdown.
+ * roots. Both copy operations share one helper that opens, copies and cleans up; the one that
+ * takes paths reads "%name%/path" as a file of the named root and any other path by its folder
+ * part. Root pointers given out are borrowed and end with Shutdown.
  */
 #include "filesys/filesys.h"
 
@@ -78,25 +79,34 @@
     }
 }
 
+// One side of a copy: a file and the root it is opened in.
+struct COPY_PLACE {
+    // Null when no file is named; that side of the copy then fails.
+    FILESYS_ROOT* root = nullptr;
+    // The path opened in the root.
+    CSTRING path;
+    // The path as the caller gave it, for the log.
+    CSTRING shown;
+};
+
 // The copy of both copy operations: opens, copies, and deletes the target
 // after a read or write error.
-int CopyBetween(FILESYS_ROOT* sourceRoot, const CSTRING& sourcePath, FILESYS_ROOT* targetRoot,
-                const CSTRING& targetPath) {
-    if (!sourceRoot) return COPY_SOURCE_FAILED;
+int CopyBetween(const COPY_PLACE& from, const COPY_PLACE& to) {
+    if (!from.root) return COPY_SOURCE_FAILED;
     // The source is opened before the target, so a source that cannot be opened ends the copy
     // without touching an existing target.
-    std::unique_ptr<FILE_STREAM> source(sourceRoot->Open(sourcePath, OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false));
+    std::unique_ptr<FILE_STREAM> source(from.root->Open(from.path, OPEN_READ, OPEN_EXISTING_DISPOSITION, -1, false));
     if (!source) return COPY_SOURCE_FAILED;
     std::unique_ptr<FILE_STREAM> target(
-        targetRoot ? targetRoot->Open(targetPath, OPEN_WRITE, CREATE_ALWAYS_DISPOSITION, -1, false) : nullptr);
+        to.root ? to.root->Open(to.path, OPEN_WRITE, CREATE_ALWAYS_DISPOSITION, -1, false) : nullptr);
     if (!target) return COPY_TARGET_FAILED;
     const COPY_RESULT result = CopyStream(*source, *target);
     // Both closed before a failed target is deleted.
     source.reset();
     target.reset();
     if (result != COPY_DONE) {
-        LOG(file, 2, "FILESYS::CopyFile failed (%d), removing %s", static_cast<int>(result), targetPath.GetText());
-        targetRoot->DeleteFile(targetPath);
+        LOG(file, 2, "FILESYS::CopyFile failed (%d), removing %s", static_cast<int>(result), to.shown.GetText());
+        to.root->DeleteFile(to.path);
     }
     return result;
 }
@@ -105,6 +115,36 @@
 // "app/x.ini" in it. An unknown folder gives a new root with nothing mounted, so the open fails.
 FILESYS_ROOT* RootOfFolder(FILESYS& fileSystem, const WSTRING& path) {
     return fileSystem.GetRoot(PathGetDirectory(path).ToNarrow());
+}
+
+// The file named by a path: "%app%/x.ini" is "x.ini" in the root "app", while a path without that
+// form is opened whole in the root of its folder part.
+COPY_PLACE PlaceOfPath(FILESYS& fileSystem, const WSTRING& path) {
+    COPY_PLACE place;
+    place.shown = WidePathToUtf8(path);
+    FILESYS_ROOT* named = nullptr;
+    WSTRING relative;
+    if (!fileSystem.ResolvePath(path, &named, relative, nullptr)) return place;
+    // The answer is 1 for a path without a root too; only the null root tells the two apart.
+    if (!named) {
+        place.root = RootOfFolder(fileSystem, path);
+        place.path = place.shown;
+        return place;
+    }
+    // "%app%/" names a root but no file in it, so the place stays without a root.
+    if (relative.IsEmpty()) return place;
+    place.root = named;
+    place.path = WidePathToUtf8(relative);
+    return place;
+}
+
+// The file of a reference, which carries its root already; its path is not searched for a root name.
+COPY_PLACE PlaceOfFile(const FILE_REF& file) {
+    COPY_PLACE place;
+    place.root = file.root;
+    place.path = WidePathToUtf8(file.path);
+    place.shown = place.path;
+    return place;
 }
 
 }  // namespace
@@ -220,10 +260,10 @@
 STREAM_RING_SOURCE* FILESYS::CreateTextReader(FILE_STREAM* stream) { return STREAM_RING_SOURCE::Create(stream); }
 
 int FILESYS::CopyFile(const FILE_REF& source, const FILE_REF& target) {
-    return CopyBetween(source.root, WidePathToUtf8(source.path), target.root, WidePathToUtf8(target.path));
+    return CopyBetween(PlaceOfFile(source), PlaceOfFile(target));
 }
 
 int FILESYS::CopyFileByPath(const WSTRING& source, const WSTRING& target) {
-    return CopyBetween(RootOfFolder(*this, source), WidePathToUtf8(source), RootOfFolder(*this, target),
-                       WidePathToUtf8(target));
-}
+    // Each side is resolved on its own, so the two may use different forms.
+    return CopyBetween(PlaceOfPath(*this, source), PlaceOfPath(*this, target));
+}
